Effects and music click when they are interrupted or when a volume changes. A primary sound replaced by another, a sound that is freed, StopAllSounds and stopping a piece of music all drop the signal to zero from one sample to the next. A new effect or music volume also jumps at the start of a block. These cuts and volume changes should be smoothed over a few milliseconds, so that the game no longer clicks. A stopped sound must still leave the voice list at once, and a new sound or piece must start directly at its set volume.

The clicks come from how Mix and the stopping methods treat the signal. Mix computes one gain per path for a whole block and multiplies every sample of a voice by it, and it does the same for music with musicGain_. When a volume changes between two blocks, the last sample of one block is scaled by the old gain and the first sample of the next by the new one. If the waveform is not near zero at that moment, the output jumps, and a jump is audible as a click.

Stopping is harsher still. FreeSound and PlaySound on the Primary path use std::erase_if on voices_, and StopAllSounds clears the vector. A voice that ended the last block at some amplitude is simply absent from the next one. StopMusicLocked deletes the player and then calls fluid_synth_all_sounds_off, so a chord held at that moment also breaks off wherever it happens to be.

A constant sample of 16384 at full gains shows the size of the jump. It adds 0.5 to the float buffer, and ToS16 turns that into 16383. After StopAllSounds, the present code writes 0 in the first frame of the next block, so the output falls by 16383 between two adjacent frames. With a master volume change to -600 instead, the gain becomes about 0.501 and the output goes from 16383 to about 8211 in one frame.

The first half of the solution is a gain that remembers the level it last sounded at. Each voice gets its own, and the music has one. At the start of a block it takes the current target and moves there linearly over at most kFadeFrames, which I set to 256 frames, or about 6 ms at 44100 Hz. That is too short to be heard as a fade, but long enough to remove the jump.

I keep this state in the voice and not in one smoothed gain per path because a new sound must not inherit a ramp. If the game lowers a volume while nothing sounds and then plays an effect, a per-path ramp could begin that effect at the old level. A gain that has not sounded yet takes its first target directly, so a voice played at a steady volume is multiplied by the same value as today from its first frame.

The second half concerns stopping. The obvious way is to mark a voice as dying and let Mix remove it once it has faded. That has two costs here. FreeSound erases the PCM right after removing the voices, and a dying voice would still point into it, so the samples would need shared ownership. The interface also promises a count of the effects that are sounding, and that count probably comes from the size of voices_, so dying voices would have to be filtered out of it.

Instead, the stopping method itself computes the faded remainder. It mixes the next 256 frames of the voice, with the gain falling to zero, into a small buffer called tail_, and then erases the voice as it does now. Mix adds tail_ to the next output and discards what it has used. After FreeSound returns, nothing refers to the freed PCM, and voices_ holds exactly what it would hold today.

The same buffer serves the music. Before StopMusicLocked stops the player, it renders 256 more frames from the synthesizer, scales them down to zero and adds them to tail_. The caller already holds mu_, so the audio thread cannot be rendering from that synthesizer at the same time. The cost is a quarter of a 1024-frame block of synthesis on the calling thread. FluidSynth renders internally in blocks of 64 frames, and 256 is a multiple of that, so this extra rendering does not by itself leave a partial internal block for the next piece.

With these changes, the 16384 example gives 16319 in the first frame after StopAllSounds, since the gain is then 255/256 of what it was. It passes 8191 at the 128th frame and reaches 0 at the 256th, falling by about 64 per frame. The change to -600 gives about 16351 in the first frame and then falls by about 32 per frame until it settles at about 8211.

A sound can be played and stopped before the audio thread has mixed a single block. Today such a voice is silent, and it should remain so, because producing a 6 ms blip from a sound nobody has heard would create a click of its own. The gain knows whether it has ever been used, so a voice that has not sounded is erased without a tail. The same test applies to a piece of music that is stopped before its first block.

Several stops can fall between two blocks, for example when two sounds are freed in a row. Their tails are added together from the start of tail_, because each of them continues from the same point in the output. If the device asks for a block shorter than 256 frames, Mix uses the front of tail_ and keeps the remainder for the next call. A later stop then extends the buffer with zeros up to its full length before adding to it.

The voice loop now has two callers, Mix and the tail, so I move it into AddVoice together with the loop wrap. A looped sound that is stopped near its end then wraps inside its tail just as it does during playback, and a one-shot with fewer than 256 frames left simply runs out. Ramps for live voices are limited to the length of the block, so each gain has reached its target when the block ends and a stop always starts from a settled level.

The timing of a replaced primary sound changes slightly. Its tail now overlaps the first 6 ms of the new sound, and music that is replaced overlaps the next piece in the same way. Everything is still summed in float before ToS16 clamps it, so the overlap needs no separate handling. The end-of-piece report keeps its place after the music is rendered in Mix, and the tail never evaluates it, so stopping a piece still discards a pending end.

A test should capture the output while a sound with a constant level plays, and check that the largest difference between adjacent frames stays small after StopAllSounds, FreeSound, a primary replacement and a volume change. It should also check that the output is exactly zero once the tail has passed, that a sound stopped before its first block gives only zeros, and that a sound started after a volume change has the right level in its first frame. CountPlayingSounds should drop immediately after each stop.

@@ -4,7 +4,9 @@
  * attaches a FluidSynth player to a synthesizer kept open for music. SDL_mixer supplies the
  * device, the WAV decoding and a hook that calls Mix on the audio thread, where the music is
  * rendered and the voices are added block by block. One mutex guards the sounds, voices and player
- * shared with that thread, while the volumes are atomics set without it.
+ * shared with that thread, while the volumes are atomics set without it. To avoid clicks, a new
+ * volume is reached over a short ramp, and a sound or piece that is stopped leaves a short fading
+ * tail, computed when it is stopped and added to the next output.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -36,6 +38,10 @@
 // 1024 frames at 44100 Hz is about 23 ms. RenderMidi uses the same block size for its offline
 // rendering.
 constexpr int kChunkFrames = 1024;
+// Volume changes and stops are spread over this many frames, about 6 ms: too short to be heard as
+// a fade, long enough not to click. It is a multiple of the 64 frames FluidSynth renders at a
+// time, so fading out one piece leaves none of its samples behind in the synthesizer.
+constexpr int kFadeFrames = 256;
 // The synthesizer's own level; the game's volumes are applied on top of it.
 constexpr float kSynthGain = 0.5f;
 // A MIDI file used as an effect is rendered once, at most this long.
@@ -134,6 +140,42 @@
   v = std::clamp(v, -1.0f, 1.0f);
   return static_cast<Sint16>(v * 32767.0f);
 }
+
+// A gain that moves to a new target in small steps instead of jumping there. The first target is
+// taken at once, so that a sound starts at its proper level.
+class SmoothGain {
+ public:
+  // Called once before each block. The ramp always fits into the block, so between two blocks the
+  // gain rests at its target.
+  void Aim(float target, int frames) {
+    if (!started_) {
+      now_ = target;
+      started_ = true;
+    }
+    target_ = target;
+    left_ = std::clamp(frames, 1, kFadeFrames);
+    step_ = (target - now_) / static_cast<float>(left_);
+  }
+
+  // The gain of the next frame. The last step lands on the target itself, free of rounding.
+  float Next() {
+    if (left_ > 0) {
+      --left_;
+      now_ = left_ == 0 ? target_ : now_ + step_;
+    }
+    return now_;
+  }
+
+  // Whether anything has been sounded with this gain yet.
+  bool Started() const { return started_; }
+
+ private:
+  float now_ = 0.0f;
+  float target_ = 0.0f;
+  float step_ = 0.0f;
+  int left_ = 0;
+  bool started_ = false;
+};
 
 class SdlAudio final : public platform::AudioBackend {
  public:
@@ -225,8 +267,9 @@
 
   void FreeSound(SoundHandle sound) override {
     std::lock_guard lock(mu_);
-    // Voices point into the stored PCM, so they must go before the sound is erased.
-    std::erase_if(voices_, [sound](const Voice& v) { return v.sound == sound; });
+    // Voices point into the stored PCM, so they must go before the sound is erased. Their fading
+    // tails are copies and need it no longer.
+    CutVoicesLocked([sound](const Voice& v) { return v.sound == sound; });
     sounds_.erase(sound);
   }
 
@@ -234,10 +277,11 @@
     std::lock_guard lock(mu_);
     auto it = sounds_.find(sound);
     if (it == sounds_.end()) return false;
-    // The Primary path holds one voice at a time: a new sound there cuts off the previous one. On
-    // the other path voices pile up, and the same sound may overlap itself.
+    // The Primary path holds one voice at a time: a new sound there cuts off the previous one,
+    // whose tail fades out under the new sound's first frames. On the other path voices pile up,
+    // and the same sound may overlap itself.
     if (path == SoundPath::Primary) {
-      std::erase_if(voices_, [](const Voice& v) { return v.path == SoundPath::Primary; });
+      CutVoicesLocked([](const Voice& v) { return v.path == SoundPath::Primary; });
     }
     voices_.push_back(Voice{sound, &it->second, 0, path, loop});
     return true;
@@ -245,7 +289,7 @@
 
   void StopAllSounds() override {
     std::lock_guard lock(mu_);
-    voices_.clear();
+    CutVoicesLocked([](const Voice&) { return true; });
   }
 
   bool SetMasterVolume(int volume) override {
@@ -324,12 +368,75 @@
     std::size_t frame;
     SoundPath path;
     bool loop;
+    // The gain the voice last sounded at, on its way to the one its path has now.
+    SmoothGain level{};
   };
 
+  // Adds the next frames of a voice to out while its gain moves to target, and advances the voice.
+  // A voice that is not looped stops adding at its end.
+  static void AddVoice(Voice& v, float target, float* out, int frames) {
+    const std::vector<Sint16>& pcm = *v.pcm;
+    const std::size_t total = pcm.size() / kChannels;
+    v.level.Aim(target, frames);
+    for (int f = 0; f < frames && total > 0; ++f) {
+      // A loop wraps in mid-block without a gap: a 500-frame sound fills 1024 frames as 500 +
+      // 500 + 24 and continues from frame 24 in the next block.
+      if (v.frame >= total) {
+        if (!v.loop) break;
+        v.frame = 0;
+      }
+      const float g = v.level.Next();
+      out[f * 2] += pcm[v.frame * 2] * g;
+      out[f * 2 + 1] += pcm[v.frame * 2 + 1] * g;
+      ++v.frame;
+    }
+  }
+
+  // Renders the next frames of the music into block, replacing what is there, while the music's
+  // gain moves to target. The caller must hold mu_ and have a player.
+  void RenderMusicLocked(float* block, int frames, float target) {
+    // Left goes to even and right to odd indices of the same buffer.
+    fluid_synth_write_float(music_->synth, frames, block, 0, 2, block, 1, 2);
+    musicLevel_.Aim(target, frames);
+    for (int f = 0; f < frames; ++f) {
+      const float g = musicLevel_.Next();
+      block[f * 2] *= g;
+      block[f * 2 + 1] *= g;
+    }
+  }
+
+  // The tail at its full length of kFadeFrames, to add to. Its first frame is the next one that
+  // Mix puts out; what an earlier stop left there stays, and the rest is silent.
+  float* TailLocked() {
+    tail_.resize(kFadeFrames * kChannels, 0.0f);
+    return tail_.data();
+  }
+
+  // Removes the voices that match and leaves their next frames, fading to silence, in the tail. A
+  // voice that has not sounded yet goes without one, since there is nothing to fade from.
+  template <typename Pred>
+  void CutVoicesLocked(Pred cut) {
+    for (Voice& v : voices_) {
+      if (cut(v) && v.level.Started()) AddVoice(v, 0.0f, TailLocked(), kFadeFrames);
+    }
+    std::erase_if(voices_, cut);
+  }
+
+  // The same for the music: its next frames, fading to silence, go into the tail.
+  void FadeOutMusicLocked() {
+    std::vector<float> block(kFadeFrames * kChannels);
+    RenderMusicLocked(block.data(), kFadeFrames, 0.0f);
+    float* tail = TailLocked();
+    for (std::size_t i = 0; i < block.size(); ++i) tail[i] += block[i];
+  }
+
   // The caller must hold mu_, which is not recursive. Silencing all channels (-1) keeps notes of
-  // the old piece from ringing into the next one.
+  // the old piece from ringing into the next one; only the short tail overlaps it.
   void StopMusicLocked() {
     if (player_) {
+      if (musicLevel_.Started()) FadeOutMusicLocked();
+      // The next piece starts at the volume set by then.
+      musicLevel_ = SmoothGain{};
       fluid_player_stop(player_);
       delete_fluid_player(player_);
       player_ = nullptr;
@@ -399,11 +506,9 @@
     std::fill(buf, buf + samples, 0.0f);
 
     if (player_ && music_) {
-      fluid_synth_write_float(music_->synth, frames, buf, 0, 2, buf, 1, 2);
-      const float g = musicGain_;
-      // Applied before the effects are added, so the music volume does not touch them. The master
-      // gain, in turn, is applied to effects only.
-      for (std::size_t i = 0; i < samples; ++i) buf[i] *= g;
+      // The music gain is applied before the effects are added, so the music volume does not touch
+      // them. The master gain, in turn, is applied to effects only.
+      RenderMusicLocked(buf, frames, musicGain_);
       if (!endReported_ && PieceEnded(player_)) {
         endReported_ = true;
         pendingEnd_ = true;
@@ -418,24 +523,17 @@
     // 0.5, so two such voices reach 1.0 and a third is clipped by ToS16.
     const float gains[2] = {master * path1Gain_ / 32768.0f, master * path2Gain_ / 32768.0f};
     for (Voice& v : voices_) {
-      const float g = gains[v.path == SoundPath::Primary ? 0 : 1];
-      const std::vector<Sint16>& pcm = *v.pcm;
-      const std::size_t total = pcm.size() / kChannels;
-      for (int f = 0; f < frames && total > 0; ++f) {
-        // A loop wraps in mid-block without a gap: a 500-frame sound fills 1024 frames as 500 +
-        // 500 + 24 and continues from frame 24 in the next block.
-        if (v.frame >= total) {
-          if (!v.loop) break;
-          v.frame = 0;
-        }
-        buf[f * 2] += pcm[v.frame * 2] * g;
-        buf[f * 2 + 1] += pcm[v.frame * 2 + 1] * g;
-        ++v.frame;
-      }
+      AddVoice(v, gains[v.path == SoundPath::Primary ? 0 : 1], buf, frames);
     }
     std::erase_if(voices_, [](const Voice& v) {
       return !v.loop && v.frame >= v.pcm->size() / kChannels;
     });
+
+    // What was stopped since the last block fades out here. The gains are already in the tail. A
+    // block shorter than the tail takes the front of it and leaves the rest for the next one.
+    const std::size_t fading = std::min(samples, tail_.size());
+    for (std::size_t i = 0; i < fading; ++i) buf[i] += tail_[i];
+    tail_.erase(tail_.begin(), tail_.begin() + fading);
 
     for (std::size_t i = 0; i < samples; ++i) out[i] = ToS16(buf[i]);
   }
@@ -454,6 +552,8 @@
   std::vector<Voice> voices_;
   SoundHandle next_ = 1;
   std::vector<float> mixBuffer_;
+  SmoothGain musicLevel_;    // the gain the current piece last sounded at
+  std::vector<float> tail_;  // interleaved stereo, at most kFadeFrames; empty when nothing fades
 
   std::atomic<float> masterGain_{1.0f};
   std::atomic<float> path1Gain_{1.0f};
